The handler table tests barely check what a refused registration says and does. When every row is registered a second time, any text containing "refused: slot taken by" passes, even if it names the wrong row or holder, and only the row count is compared afterwards. A table that overwrote the holder and still reported a refusal would pass too. We rely on that text to find a clashing row when the server will not start. Please make the tests require, for each production row whose slot is already taken, that the refusal names that row and the slot's holder, and that the holder keeps the slot.

The check on a repeated registration is too loose. After the second `AddCoreHandlers(twice, error)` returns false, the test only looks for the fragment "refused: slot taken by" somewhere in `error` and compares `twice.Count()` with `table.Count()`. The fragment is the constant part of the message. The parts that help a person, namely which row was refused and which row holds the slot, are not looked at.

Take a row of category 3 and protocol 10 that is refused, and suppose the table wrongly reports "row 3/11 (...) refused: slot taken by" followed by some other row's layout. Under the present lines the search finds the fragment, the count is unchanged and the test passes. With the new check, the text has to contain "row 3/10 (" and end with the holder's layout in quotes, so the same message fails. The opening parenthesis after the protocol matters, because without it "row 3/1" would also match inside "row 3/10".

The count has a similar blind spot. If a faulty table wrote the new row into the slot and then returned false without counting it, the number of rows would stay the same. Registering the same rows twice cannot reveal this even with a closer comparison, because the overwriting row would be identical to the one it replaced. To catch it, the holder has to differ from the production row, so a stand-in is needed.

I therefore add a second test that walks the production table and, for each row, builds a fresh table in which a copy of that row already sits in the slot. The copy has `Accept` as its handler and "test: taken" as its layout. Because it keeps the category, protocol, lengths and tail of a row that the table has already accepted, it should be accepted as well. `AddCoreHandlers` must then return false, the text must name that row and "test: taken", and the slot must still hold the stand-in. Since only one slot is taken in each table, there is only one row the refusal can rightly name.

For the repeated registration I do not want to fix which row comes first, since that depends on the order in which the owners add their rows, and the test should not break when that order changes. Instead I count the rows in `twice` that the text names together with their own layout, and I expect exactly one. Zero would mean that the refusal names no real row or mixes up the row and its holder. The existing fragment check stays, so nothing that is verified today gets weaker.

The two helpers go into the unnamed namespace beside `Accept`. `NamesTakenSlot` searches for the row's numbers anywhere in the text, so a prefix before them does no harm, while the holder must come at the very end. The start test already expects its log line to end this way, so I take the message itself to end there too. `ExpectHolderKept` compares both the handler and the layout, because a partly overwritten row would be as wrong as a fully replaced one.

The start test has the same gap on the table side: its loop proves that a log line with the right beginning and end exists, but it says nothing about the slot afterwards. `HandlerTable.h` documents that a refused row changes nothing, so after the failed start the slot of `NM_PLAYER_MOVE_REQ` should still belong to `Accept` and "test: taken". I check that with the same helper, once the log line has been found.

Two details need care. An `ASSERT_` inside the `ForEach` lambda leaves only that lambda call, so a missing layout reported there does not end the test, and the counting lambda has to skip a null layout before turning it into a string. The other is cost: each production row gets its own table and a registration attempt. That is probably cheap, as it is only memory work, and each table lives only for one lambda call, so they do not pile up on the stack. Only the tests change, and a correct table should pass them as it stands.

@@ -1,5 +1,6 @@
 // The production request table: every row in its own slot, with a layout line that names it and a length equal
-// to its record's size (and a well-formed tail where it declares one); a start whose table refuses a row stops.
+// to its record's size (and a well-formed tail where it declares one); a row refused for a taken slot is named
+// with the slot's holder, which keeps the slot; a start whose table refuses a row stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 HandlerOutcome Accept(cGameProcess&, const ClientRequest&)
 {
     return true;
+}
+
+// Whether a refusal's text names the refused row by its numbers and ends with the layout of its slot's holder.
+bool NamesTakenSlot(const std::string& text, const HandlerRow& refused, const std::string& holder)
+{
+    const std::string row =
+        "row " + std::to_string(refused.category) + "/" + std::to_string(refused.protocol) + " (";
+    return text.find(row) != std::string::npos && text.ends_with("refused: slot taken by \"" + holder + "\"");
+}
+
+// The slot still belongs to the test's own row, which was there before the refused one.
+void ExpectHolderKept(const cHandlerTable& table, std::uint8_t category, std::uint8_t protocol)
+{
+    const HandlerRow* held = table.Find(category, protocol);
+    ASSERT_NE(held, nullptr) << int(category) << "/" << int(protocol);
+    EXPECT_EQ(held->handler, &Accept) << held->layout;
+    EXPECT_STREQ(held->layout, "test: taken");
 }
 } // namespace
 
@@ -47,7 +65,32 @@
     ASSERT_TRUE(AddCoreHandlers(twice, error)) << error;
     EXPECT_FALSE(AddCoreHandlers(twice, error));
     EXPECT_NE(error.find("refused: slot taken by"), std::string::npos) << error;
+    std::uint32_t named = 0;
+    twice.ForEach([&](const HandlerRow& row) {
+        if (row.layout != nullptr && NamesTakenSlot(error, row, row.layout))
+            ++named;
+    });
+    EXPECT_EQ(named, 1u) << error;
     EXPECT_EQ(twice.Count(), table.Count());
+}
+
+TEST(HandlerTable, ARefusalNamesTheRowAndTheHolderThatKeepsTheSlot)
+{
+    cHandlerTable table;
+    std::string error;
+    ASSERT_TRUE(AddCoreHandlers(table, error)) << error;
+    // Each production row in turn finds its slot taken by a row that differs from it.
+    table.ForEach([](const HandlerRow& row) {
+        HandlerRow holder = row;
+        holder.handler = Accept;
+        holder.layout = "test: taken";
+        cHandlerTable taken;
+        ASSERT_TRUE(taken.Add(holder)) << row.layout;
+        std::string refusal;
+        EXPECT_FALSE(AddCoreHandlers(taken, refusal)) << row.layout;
+        EXPECT_TRUE(NamesTakenSlot(refusal, row, holder.layout)) << row.layout << " - " << refusal;
+        ExpectHolderKept(taken, row.category, row.protocol);
+    });
 }
 
 class HandlerTableStart : public GameServerTest
@@ -64,4 +107,5 @@
     for (const std::string& line : Log())
         named = named || (line.rfind(start, 0) == 0 && line.ends_with("refused: slot taken by \"test: taken\""));
     EXPECT_TRUE(named);
+    ExpectHolderKept(mGame->Handlers(), NM_PLAYER, NM_PLAYER_MOVE_REQ);
 }
